The RateAdapter tests check an empty block only by its immediate effects, and a block above the maximum only at 5000 samples. Please also cover what empty blocks do to the audio that follows them, and oversized blocks that end exactly on a multiple of 2048 or one sample past it. A slip at these sizes would shift or corrupt the stream while the tests still pass.

The check for an empty block stops too early. It calls `process` with a count of 0, then expects that `identity.counts` is still empty and that `sentinel` is still 7.0f. Both expectations concern the call itself. If an empty block moved a resampler phase or pushed a stray sample, neither would notice, because the damage would only appear in the next block that carries audio. The contract in the header is that n = 0 does nothing, and that includes the adapter's internal timing.

The oversized check has a similar gap. It sends one block of 5000 samples to `a` and the same samples to `b` as 2048, 2048 and 904. The remainder of 904 is a comfortable size, so the two ends of the range go untested. A total of 4096 leaves no remainder, which is where a splitting loop can run one piece too many or drop the last one. A total of 2049 leaves a single sample, the smallest piece that still has to produce output.

For the empty block I compare against a second adapter, `twin`, which is set up alike but never receives an empty block. Reading the phases directly would also be possible, but that would tie the test to how the resamplers keep time, and a harmless rebase could make it fail. Equal render counts and equal output state what a host depends on. The adapter under test has already had one empty block before any audio, and it gets another after each block of 100 samples, so both the start and the middle of a stream are covered. I use a ramp as input because a constant signal would hide a shift once it had settled.

For the oversized block I keep the existing comparison and run it for 2049, 4096 and 5000. With 5000 the loop feeding `b` still sends 2048, 2048 and 904, so the present case is preserved. With 2049 it sends 2048 and then 1, and with 4096 it sends 2048 twice and stops. Both adapters must be fresh for each total, since leftover history would blur which size is at fault, and the failure message should name the total. The output vectors can stay at 5000 samples: with the totals in rising order, anything beyond the current total is still zero in both.

I compare render counts instead of writing them out as literals. The exact counts depend on resampler timing, which is a separate concern, while the property here is that one large call behaves like several permitted ones. Exact float equality is appropriate because both sides should perform the same arithmetic on the same pieces, and the 5000-sample case already relies on that. The expectations follow from documented behaviour, so the adapter itself should need no change.

@@ -192,6 +192,23 @@
     adapter.process(&sentinel, &sentinel, 0, identity.callback());
     EXPECT_TRUE(identity.counts.empty());
     EXPECT_EQ(sentinel, 7.0f);
+
+    // Empty blocks must not disturb later audio either, whether they come before the first block or
+    // between blocks: a twin that never gets one renders and outputs the same.
+    RateAdapter twin;
+    twin.reset(22050, 2048);
+    RecordingIdentity twinIdentity;
+    std::vector<float> in(300), out(300), twinOut(300);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = 0.003f * float(i);
+    for (unsigned int done = 0; done < 300; done += 100)
+    {
+        adapter.process(in.data() + done, out.data() + done, 100, identity.callback());
+        adapter.process(&sentinel, &sentinel, 0, identity.callback());
+        twin.process(in.data() + done, twinOut.data() + done, 100, twinIdentity.callback());
+    }
+    EXPECT_EQ(identity.counts, twinIdentity.counts);
+    EXPECT_EQ(out, twinOut);
 }
 
 TEST(RateAdapter, OversizedBlockIsProcessedInPiecesOfTheMaximum)
@@ -200,17 +217,20 @@
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = float(std::sin(0.03 * double(i)));
 
-    RateAdapter a, b;
-    a.reset(44100, 2048);
-    b.reset(44100, 2048);
-    RecordingIdentity ra, rb;
-    a.process(in.data(), whole.data(), 5000, ra.callback());
-    // b gets the same samples as 2048 + 2048 + 904. Equal render counts and equal output show that
-    // a 5000-sample block is split the same way.
-    for (unsigned int done = 0; done < 5000; done += 2048)
-        b.process(in.data() + done, pieces.data() + done, std::min(2048u, 5000u - done), rb.callback());
-    EXPECT_EQ(ra.counts, rb.counts);
-    EXPECT_EQ(whole, pieces);
+    // b gets the same samples as 2048 + 1, 2048 + 2048 and 2048 + 2048 + 904. Equal render counts
+    // and equal output show that a single block of that total is split the same way.
+    for (unsigned int total : {2049u, 4096u, 5000u})
+    {
+        RateAdapter a, b;
+        a.reset(44100, 2048);
+        b.reset(44100, 2048);
+        RecordingIdentity ra, rb;
+        a.process(in.data(), whole.data(), total, ra.callback());
+        for (unsigned int done = 0; done < total; done += 2048)
+            b.process(in.data() + done, pieces.data() + done, std::min(2048u, total - done), rb.callback());
+        EXPECT_EQ(ra.counts, rb.counts) << total;
+        EXPECT_EQ(whole, pieces) << total;
+    }
 }
 
 // Random block sizes through an identity callback: the output is the input, delayed; every render
